The boss fight test with the weakened boss only looks at the end of a run in which the boss dies, so it would also pass if the win menu were showing from the start. Please cover the opposite outcome: the same fight against a boss that takes hits but outlasts the run, with no win menu at the end. The weakened or strengthened data must really differ from the shipped data, and checking that the boss was hit must fail when the dump holds no boss health to compare. Otherwise these tests can pass without proving anything.

The kill test runs the bossfight scene with seed 5 for 8 seconds on data whose boss has a health of 60, and reads the final dump. It expects no object at the path Boss, and then it looks up the win panel. All of this is end state. If the panel were active from the first frame, a dump taken at second 8 would look the same, so the test cannot tie the win menu to the death of the boss.

What is missing is a control run: the same arena, seed, input and duration, with a boss that does not die. If only the health differs between the two runs, a difference in the win panel can be put down to the kill. The data helper already takes the health as a parameter, so the control needs a different number and no new way of preparing data.

I choose 100000 for the strong boss. The value has to be far beyond what 8 seconds of held fire can do, and the existing comment says that the boss at 60 falls to the first volleys. It should also stay small enough that a single hit still changes a float. Near 100000 the spacing between floats is under 0.01, so ordinary damage is not lost to rounding.

The control must also show that a fight took place. A run in which the player never hits the boss would leave it standing and the menu hidden, and that would prove little. So the new case expects the boss to be present with its health below fullHealth. This is a reasonable expectation, because the weak boss is killed under the same seed and input, and until the first hit the starting health probably makes no difference to the game.

The shake test already compares health with fullHealth, but its loop has a hole. It skips every component whose type is not Boss, and nothing notices when all of them are skipped. Take a Boss object whose only component has some other type: the loop runs once, continues, and the check on the hit passes without comparing anything. With one Boss component at health 90 and fullHealth 100, it compares 90 with 100 and passes for the right reason.

Since both tests need this check, I move it into ExpectBossStandingAndHit, which counts the components it compares and expects the count to be above 0. In the first example the count stays 0 and the test fails; in the second it is 1 and the comparison passes as before. I keep the loop rather than stopping at the first match, so that any further Boss component is still compared.

Moving the check has one small consequence. ASSERT_NE returns only from the function it stands in, so when the boss is missing, the shake test carries on to the diff of the two dumps instead of stopping. That is harmless: the test has already failed, and the diff does not use the boss pointer. I keep the remark that a hit boss has shaken as a comment at the call, because that reason belongs to the shake test alone.

The data helper has a similar weakness. DataWithBossHealth sets fullHealth wherever it finds an object named Boss with a Boss component, and it says nothing if it finds none. For the kill test such a miss would probably show up as a boss that refuses to die. For the control it would be worse, because the run would quietly use the shipped boss, which may well survive too. Counting the changed components and expecting at least one makes the cause plain in both cases.

To keep the two fights the same apart from health, the command should exist once. I turn the first part of the kill test into DumpWithBossHealth, which prepares the data, runs the executable, parses the dump and removes the data folder. Calling it with 60 gives the present run, and calling it with 100000 gives the control. Copying the command into a second test would be quicker, but a later change to the seed or the duration in one copy would silently spoil the comparison.

A function that returns Json cannot use ASSERT_EQ, since that macro returns without a value. The exit status therefore becomes an EXPECT_EQ, which still reports the command. If the run left no dump, the parse that follows throws and the test fails on that as well, so a broken run still cannot pass. The data folder is then not removed by the function, but it lies under TestFolder, which is removed when the test ends.

For the win panel in the control run, I accept either an absent object or one whose activeInHierarchy is false. The panel is probably in the scene all along and merely inactive, but the player sees no menu either way, and that is what the case is about. A misspelt path could hide behind this tolerance, so the new case uses the same path as the kill test, where the panel is expected to show.

I deliberately leave the music, the health bar and the regular spawner out of the control run. Their state during a living fight depends on when the boss switches them, and that would have to be checked in the game before a test states it. The claims I do pin down are narrow: the boss is there, it has lost health, and no win menu shows. Together with the kill test, they tie the menu to the boss's death. The cost is one more run of 8 game seconds, which seems fair for a check that can now tell the two outcomes apart.

@@ -1,5 +1,6 @@
-// The boss fight end to end: a run of the real executable in the bossfight arena, with a copy of
-// the shipped data whose boss is weak enough to fall to the first volleys, read back from the dump.
+// The boss fight end to end: runs of the real executable in the bossfight arena, with copies of
+// the shipped data whose boss is weak enough to fall to the first volleys or strong enough to
+// outlast them, read back from the dump.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return nullptr;
 }
 
+// Expects the boss still in the scene with some of its health gone: there was a fight, and it
+// is not over.
+void ExpectBossStandingAndHit(const Json& objects) {
+  const Json* boss = Find(objects, "Boss");
+  ASSERT_NE(boss, nullptr) << "the boss still stands";
+  int compared = 0;
+  for (const Json& component : (*boss)["components"]) {
+    if (component["type"] != "Boss") continue;
+    ++compared;
+    EXPECT_LT(component["health"].get<float>(), component["fullHealth"].get<float>()) << "the boss was hit";
+  }
+  EXPECT_GT(compared, 0) << "the dump has the boss's health";
+}
+
 // The shipped data with the bossfight's boss at `health`, to a temporary folder.
 fs::path DataWithBossHealth(float health) {
   const fs::path data = e2e::TestFolder() / "data";
@@ -35,23 +50,36 @@
   std::ifstream in(scene);
   Json json = Json::parse(in, nullptr, true, true);
   in.close();
+  int changed = 0;
   for (Json& object : json["objects"])
     if (object.value("name", "") == "Boss")
       for (Json& component : object["components"])
-        if (component["type"] == "Boss") component["fullHealth"] = health;
+        if (component["type"] == "Boss") {
+          component["fullHealth"] = health;
+          ++changed;
+        }
+  EXPECT_GT(changed, 0) << "no boss to change in " << scene.string();
   std::ofstream(scene) << json.dump(1);
   return data;
 }
 
-TEST(BossfightRun, HeldFireKillsTheBossAndTheWinMenuShows) {
-  const fs::path data = DataWithBossHealth(60);
+// The dump of the fight under held fire against a boss of `health`; nothing else differs from
+// one health to another.
+Json DumpWithBossHealth(float health) {
+  const fs::path data = DataWithBossHealth(health);
   const fs::path dumpFile = e2e::TestFolder() / "dump.json";
   const std::string command = std::string("'") + SHARDKEEP_EXECUTABLE + "' --headless --scene bossfight --seed 5 --seconds 8" +
                               " --data '" + data.string() + "' --input '" + E2E_DIR + "/bossfight_hold_fire.json'" +
                               " --dump '" + dumpFile.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dumpFile);
-  const Json dump = Json::parse(in, nullptr, true, true);
+  Json dump = Json::parse(in, nullptr, true, true);
+  fs::remove_all(data);
+  return dump;
+}
+
+TEST(BossfightRun, HeldFireKillsTheBossAndTheWinMenuShows) {
+  const Json dump = DumpWithBossHealth(60);
   const Json& objects = dump["objects"];
 
   EXPECT_EQ(Find(objects, "Boss"), nullptr) << "the boss is removed";
@@ -72,7 +100,19 @@
       EXPECT_FALSE(component["enabled"].get<bool>()) << "the boss stopped the regular spawner";
     }
   }
-  fs::remove_all(data);
+}
+
+// The same fight against a boss that outlasts it: the win menu comes from the kill, not from
+// the arena or the time played.
+TEST(BossfightRun, ABossThatOutlastsTheFireLeavesTheWinMenuHidden) {
+  const Json dump = DumpWithBossHealth(100000);
+  const Json& objects = dump["objects"];
+
+  ExpectBossStandingAndHit(objects);
+  // Absent or inactive, the player sees no menu.
+  const Json* win = Find(objects, "Canvas/胜利面板");
+  EXPECT_TRUE(win == nullptr || !(*win)["live"]["activeInHierarchy"].get<bool>())
+      << "the win menu shows with the boss alive";
 }
 
 // The boss's hit shake trembles only its drawing: with shakes off and on, the same seed and
@@ -104,12 +144,8 @@
 TEST(BossfightRun, ShakeOnOrOffTheBossFightPlaysOutTheSame) {
   const Json off = DumpWithShake(0, "shake-off");
   const Json full = DumpWithShake(2, "shake-full");
-  const Json* boss = Find(full["objects"], "Boss");
-  ASSERT_NE(boss, nullptr);
-  for (const Json& component : (*boss)["components"]) {
-    if (component["type"] != "Boss") continue;
-    EXPECT_LT(component["health"].get<float>(), component["fullHealth"].get<float>()) << "it was hit, so it shook";
-  }
+  // It was hit, so it shook.
+  ExpectBossStandingAndHit(full["objects"]);
   const Json differences = Json::diff(off, full);
   EXPECT_TRUE(differences.empty()) << differences.dump().substr(0, 2000);
 }
